The grid sort tests cover less than the sort promises. They fill a two-column grid, always sort on column 1, never write or read the title row, and check a single column after each sort. A row that moves only in part, or a title that moves, could go unnoticed. Descending order has one case with a written-out result, and no order other than 1 or 2 is tried. The row comparison and the row exchange have no expected values of their own. Please make the tests cover these points, keeping every present check at least as strict.

The sort is declared as working on the grid's current column, over the data rows from 1 to Rows − 1, with order 1 ascending and any other value descending. It keeps equal rows in order and leaves in place a cell that is neither a date nor a number. Beside it are declared CompareCellules, which says whether one row must move above another, and EchangeLignes, which exchanges the texts of two rows over all columns. The tests should hold the program to each of these statements, and today they hold it to only some.

The limits come from Remplit. It sets two columns, writes the row number in column 0 and the text in column 1, and ends with setCol(1). A sort that ignored the current column and always used column 1 would therefore pass. The loop also starts at row 1, so row 0 never receives a text, and Colonne starts at row 1 as well. A title that moved would not be noticed.

What is read after a sort is narrow too. The table of cases reads only column 1, the check for equal values reads only column 0, and the random test compares column 0 of two grids. The comment on equal values says that whole rows move, but with two columns there is little of a row to look at, and no check reads both columns together.

The random test has a subtler limit. It compares TriGrille with TriParInsertion, which probably relies on CompareCellules and EchangeLignes. If the comparison were wrong for some pair of values, both grids could be wrong in the same way and still agree. Only expected values written by hand can catch that, so the comparison needs a test of its own.

I start with the grid. Remplit takes the column to sort as a parameter, cle, which is 1 or 2, and builds three columns. Column 0 still numbers the rows, column cle holds the texts, and the remaining column, 3 - cle, holds "ligne 1", "ligne 2" and so on. Row 0 receives "Titre 0" to "Titre 2". I give cle no default value, so each test has to say which column it sorts.

To read the result I add Lignes, which joins the cells of each row with '|' and starts at row 0. VerifieLignes takes the rows as they were before a sort. It checks that the first line is still the titles, then sorts both lists of strings and compares them. Since each joined string contains its row's number, text and name, a row whose cells were separated gives a string that the earlier list does not contain. A row that was lost or duplicated also makes the lists differ.

I considered writing out every full row in the table of cases. That would make each expected value three times as long and hide the one thing a case is about, the order of the sorted column. Keeping attendu as a single column and checking the rest through VerifieLignes leaves the table readable and checks just as much.

Take the texts "2", "1", "2", "1" in order 1. Today the test reads column 0 and expects "2", "4", "1", "3", and I keep that check. With the new grid the test also expects the full lines: "Titre 0|Titre 1|Titre 2", then "2|1|ligne 2", "4|1|ligne 4", "1|2|ligne 1" and "3|2|ligne 3". A sort that moved columns 0 and 1 but left column 2 behind would pass the first check and fail the second. I add the same texts in order 2 on column 2, where column 0 must read "1", "3", "2", "4".

The table has one descending case, made of dates. I add document numbers and decimal numbers: "12,5", "-3", "100" in order 2 must give "100", "12,5", "-3". A further case puts "abc" between numbers, because a text must also act as a barrier when the order is reversed: "2", "3", "abc", "1", "5" gives "3", "2", "abc", "5", "1". Orders 0 and 3 on "2", "10", "1" must both give "10", "2", "1", which follows from the statement that any value but 1 is descending. The loop runs each case on columns 1 and 2.

For CompareCellules I use pairs of cells with two expected answers, one for order 1 and one for order 2. With "3" in row 1 and "5" in row 2, row 1 must move above row 2 in order 1 and must not in order 2. The pair is also asked about with its row numbers exchanged, where the two answers must change places. That catches a comparison that mixes up RowA and RowB, without a second table of reversed pairs.

Equal numbers, a text beside a number and a date beside a number must give false to all four questions. These are the cases in which rows have to stay where they are, and a comparison that answered true for equal values would break the stable order. I leave out the comparison of two different texts, because a text already stays in place by the declared rule and I prefer pairs that touch values the other tests also use.

EchangeLignes gets a short test on four data rows. It exchanges rows 1 and 3 and expects the full list of lines with just those two swapped, so the titles, row 2 and row 4 are checked as well. The same exchange with the row numbers the other way round must then restore the first list.

In the random test I want both columns covered without disturbing the values drawn. A further call to alea would shift every later draw, so I take cle from essai % 2 instead. The 200 trials keep the texts and orders they have now, and the sorted column alternates between 1 and 2. The assertion now compares Lignes of the two grids, which includes column 0 and is therefore stricter than before, and VerifieLignes then compares the sorted grid with its own rows from before the sort.

The risk in this work is expecting something the program does not promise. Each new expected value follows from the declared rules or from a result that the present tests already require, such as "12,5" sorting below "100" and "2023-0009" below "2023-0100". I do not check where the current cell stands after a sort, since nothing I rely on defines it. The comment at the top of the tests has to mention the comparison and the exchange, because it lists what is covered.

@@ -1,6 +1,6 @@
 // Tests of the window helpers: the grid sort (against the row-by-row insertion it stands for), the
-// default print font, the opening of web pages through xdg-open with the address as one argument,
-// and the wait that keeps the interface alive.
+// comparison and the exchange of two rows, the default print font, the opening of web pages
+// through xdg-open with the address as one argument, and the wait that keeps the interface alive.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -24,21 +24,47 @@
   ui::FlexGrid grd{this};
 };
 
-// Fills column 1 of a grid (column 0 numbers the rows as they came) with the texts.
-void Remplit(ui::FlexGrid& g, const QStringList& textes) {
-  g.setCols(2);
+// Fills column cle (1 or 2) of a grid of three columns with the texts, under a row of titles, and
+// makes it the current column. Column 0 numbers the rows as they came and the remaining column
+// names them, so that a row that moves only in part is seen.
+void Remplit(ui::FlexGrid& g, const QStringList& textes, int cle) {
+  const int temoin = 3 - cle;
+  g.setCols(3);
   g.setRows(static_cast<int>(textes.size()) + 1);
+  for (int c = 0; c < g.cols(); ++c) g.setTextMatrix(0, c, QStringLiteral("Titre %1").arg(c));
   for (int r = 1; r <= textes.size(); ++r) {
     g.setTextMatrix(r, 0, QString::number(r));
-    g.setTextMatrix(r, 1, textes.at(r - 1));
-  }
-  g.setCol(1);
+    g.setTextMatrix(r, cle, textes.at(r - 1));
+    g.setTextMatrix(r, temoin, QStringLiteral("ligne %1").arg(r));
+  }
+  g.setCol(cle);
 }
 
 QStringList Colonne(ui::FlexGrid& g, int c) {
   QStringList out;
   for (int r = 1; r < g.rows(); ++r) out << g.textMatrix(r, c);
   return out;
+}
+
+// Every row with its cells joined, the titles first.
+QStringList Lignes(ui::FlexGrid& g) {
+  QStringList out;
+  for (int r = 0; r < g.rows(); ++r) {
+    QStringList cellules;
+    for (int c = 0; c < g.cols(); ++c) cellules << g.textMatrix(r, c);
+    out << cellules.join('|');
+  }
+  return out;
+}
+
+// The grid still holds the rows it had before (as Lignes gave them), each of them whole, in any
+// order under the same titles.
+void VerifieLignes(ui::FlexGrid& g, QStringList avant) {
+  QStringList apres = Lignes(g);
+  EXPECT_EQ(apres.first(), avant.first());
+  avant.sort();
+  apres.sort();
+  EXPECT_EQ(apres, avant);
 }
 
 // The sort as the rows are walked one by one: each row out of place is exchanged with the row
@@ -48,6 +74,37 @@
     if (!Module1::CompareCellules(g, i, i - 1, ordre)) continue;
     for (int j = i; j >= 2; --j)
       if (Module1::CompareCellules(g, j, j - 1, ordre)) Module1::EchangeLignes(g, j, j - 1);
+  }
+}
+
+TEST(CompareCellules, SaysWhichRowMovesAboveTheOther) {
+  Grille f;
+  // Whether the row of a must move above the row of b, in order 1 and in order 2.
+  struct Cas {
+    QString a, b;
+    bool croissant, decroissant;
+  } cas[] = {
+      {"3", "5", true, false},
+      {"12,5", "100", true, false},
+      {"-3", "12,5", true, false},
+      {"02/01/2023", "15/03/2024", true, false},
+      {"15/03/2024", "01/12/2023", false, true},
+      {"2023-0009", "2023-0100", true, false},
+      // Equal values, a text or a date next to a number: neither row moves.
+      {"5", "5", false, false},
+      {"abc", "5", false, false},
+      {"01/01/2024", "5", false, false},
+  };
+  for (const Cas& c : cas) {
+    for (const int cle : {1, 2}) {
+      SCOPED_TRACE((c.a + " / " + c.b).toStdString());
+      Remplit(f.grd, {c.a, c.b}, cle);
+      EXPECT_EQ(Module1::CompareCellules(f.grd, 1, 2, 1), c.croissant);
+      EXPECT_EQ(Module1::CompareCellules(f.grd, 1, 2, 2), c.decroissant);
+      // Asked the other way round, the two orders change places.
+      EXPECT_EQ(Module1::CompareCellules(f.grd, 2, 1, 1), c.decroissant);
+      EXPECT_EQ(Module1::CompareCellules(f.grd, 2, 1, 2), c.croissant);
+    }
   }
 }
 
@@ -60,6 +117,12 @@
   } cas[] = {
       {{"15/03/2024", "02/01/2023", "01/12/2023"}, 1, {"02/01/2023", "01/12/2023", "15/03/2024"}},
       {{"15/03/2024", "02/01/2023", "01/12/2023"}, 2, {"15/03/2024", "01/12/2023", "02/01/2023"}},
+      {{"2023-0009", "2023-0100"}, 2, {"2023-0100", "2023-0009"}},
+      {{"12,5", "-3", "100"}, 2, {"100", "12,5", "-3"}},
+      {{"2", "3", "abc", "1", "5"}, 2, {"3", "2", "abc", "5", "1"}},
+      // Any order but 1 is descending.
+      {{"2", "10", "1"}, 0, {"10", "2", "1"}},
+      {{"2", "10", "1"}, 3, {"10", "2", "1"}},
       {{"2023-0100", "2023-0009", "F-2024-0001"}, 1, {"2023-0009", "2023-0100", "F-2024-0001"}},
       {{"12,5", "", "-3", "100"}, 1, {"-3", "", "12,5", "100"}},
       // A text and a date in a column of numbers stay where they are; the numbers around them
@@ -68,14 +131,37 @@
        {"3", "5", "abc", "1", "2", "01/01/2024", "7", "9"}},
   };
   for (const Cas& c : cas) {
-    Remplit(f.grd, c.cellules);
-    Module1::TriGrille(f.grd, c.ordre);
-    EXPECT_EQ(Colonne(f.grd, 1), c.attendu) << c.cellules.join('|').toStdString();
-  }
-  // Equal values keep their order; whole rows move.
-  Remplit(f.grd, {"2", "1", "2", "1"});
+    for (const int cle : {1, 2}) {
+      Remplit(f.grd, c.cellules, cle);
+      const QStringList avant = Lignes(f.grd);
+      Module1::TriGrille(f.grd, c.ordre);
+      EXPECT_EQ(Colonne(f.grd, cle), c.attendu)
+          << c.cellules.join('|').toStdString() << ", column " << cle << ", order " << c.ordre;
+      VerifieLignes(f.grd, avant);
+    }
+  }
+  // Equal values keep their order in both orders; whole rows move, the titles stay.
+  Remplit(f.grd, {"2", "1", "2", "1"}, 1);
   Module1::TriGrille(f.grd, 1);
   EXPECT_EQ(Colonne(f.grd, 0), QStringList({"2", "4", "1", "3"}));
+  EXPECT_EQ(Lignes(f.grd), QStringList({"Titre 0|Titre 1|Titre 2", "2|1|ligne 2", "4|1|ligne 4",
+                                        "1|2|ligne 1", "3|2|ligne 3"}));
+  Remplit(f.grd, {"2", "1", "2", "1"}, 2);
+  Module1::TriGrille(f.grd, 2);
+  EXPECT_EQ(Colonne(f.grd, 0), QStringList({"1", "3", "2", "4"}));
+}
+
+TEST(EchangeLignes, ExchangesTwoWholeRowsAndNoOther) {
+  Grille f;
+  Remplit(f.grd, {"5", "abc", "01/01/2024", "2"}, 1);
+  const QStringList avant = Lignes(f.grd);
+  QStringList attendu = avant;
+  attendu.swapItemsAt(1, 3);
+  Module1::EchangeLignes(f.grd, 1, 3);
+  EXPECT_EQ(Lignes(f.grd), attendu);
+  // The same exchange, its rows named the other way round, puts them back.
+  Module1::EchangeLignes(f.grd, 3, 1);
+  EXPECT_EQ(Lignes(f.grd), avant);
 }
 
 TEST(TriGrille, GivesTheResultOfTheRowByRowInsertion) {
@@ -91,11 +177,14 @@
       cellules << g.at(static_cast<qsizetype>(alea() % g.size()));
     }
     const int ordre = 1 + static_cast<int>(alea() % 2);
-    Remplit(a.grd, cellules);
-    Remplit(b.grd, cellules);
+    const int cle = 1 + essai % 2;
+    Remplit(a.grd, cellules, cle);
+    Remplit(b.grd, cellules, cle);
+    const QStringList avant = Lignes(a.grd);
     Module1::TriGrille(a.grd, ordre);
     TriParInsertion(b.grd, ordre);
-    ASSERT_EQ(Colonne(a.grd, 0), Colonne(b.grd, 0)) << cellules.join('|').toStdString();
+    ASSERT_EQ(Lignes(a.grd), Lignes(b.grd)) << cellules.join('|').toStdString();
+    VerifieLignes(a.grd, avant);
   }
 }
 
